The face indicator's painting and hint code repeats itself. The caption, the lamp names and the counts each rely on whatever font and pen the painter was last given, so inserting or moving one text can silently restyle the next. The lookup of a face's held state is spelled out twice, and the distance between lamp rows is a bare number beside a named column gap. Please tidy this so that each text states its own look and each of these details has one home. The panel's pixels, hints, translations and public interface must stay exactly as they are.

The weakness I want to remove is in how `paintEvent` handles the painter. It sets an 11 pixel font and a white pen for the caption, switches to a 10 pixel copy of that font for the lamps, changes the pen inside the loop, and afterwards puts the first font and the white pen back for the counts. Every `drawText` call therefore depends on statements that stand some lines above it. Nothing is drawn wrongly today, but the order of the statements carries meaning that the calls themselves do not show.

The restoring `painter.setFont(font)` after the loop shows the risk best. If somebody drops it as redundant, the counts come out at 10 pixels instead of 11, and the compiler has nothing to say about it. The same goes for the second `painter.setPen(Qt::white)`. Without it, the counts take the pen of the last lamp, which is black when face 5 is held and grey 200 when it is not. On the dark window colour, black text would be close to unreadable, and only for some captures.

The remedy I choose is a small free function, `DrawLabel`, that takes the area, the alignment, the font, the colour and the text, and sets the font and the pen itself before it draws. The caption, the lamp names and the counts all go through it. No text then inherits anything from the one before, so both restoring statements lose their purpose and can go.

I consider `painter.save()` and `painter.restore()` around the lamp loop, since that is the usual Qt answer to leaking painter state. It would protect the counts, but the caption and the counts would still be drawn with state set somewhere else, and the reader would have to match the pair. Passing the font and the colour as arguments is shorter and says at each call what the text looks like.

The two fonts are built in the same way, from `StatusFont()` with a pixel size set on it, except that the lamp font goes through a copy of the first one. I put this into `PanelFont(int pixels)`. Setting the pixel size is the only difference between the two fonts now, so starting from a fresh `StatusFont()` for the lamps gives an equal font. `paintEvent` still builds each font once per paint and hands it on, rather than building one for every lamp.

The body of the loop becomes `DrawLamp`, which fills the lamp's rectangle and writes the label over it. Both of its choices, the fill and the text colour, depend on the same held flag, and I keep them next to each other there. The black and grey 200 values stay as they are. It calls `LampRect`, `LitColour` and `DarkColour`, which the class declares as public static functions, so a free function in the unnamed namespace can use them and the header does not have to change.

The strings need some care. `tr` belongs to the class, and the translation context comes from it. I therefore leave `tr("Held")` and the two hint texts inside the member functions, and `DrawLabel` receives a finished `QString`. Moving a `tr` call into a free function would need a qualified call, and I would then have to check how the translation tool resolves the context. That is a needless risk for a change that is meant to keep every translation. `FaceText` is already a free function, so `DrawLamp` can call it directly.

The held state is read as `faces_[static_cast<std::size_t>(face)]` in two places, once for the tooltip and once for the lamp. The cast is there because a face is an `int` while the array's index is unsigned. I give it one home in `IsHeld`, which takes the array and the face. A private member function would read slightly better at the call, but it would have to be declared in the header, and this tidying does not justify touching that. `IsHeld` adds no range check: the loop runs from 0 to `kFaces - 1`, and the tooltip only gets there when `FaceAt` does not return a negative number.

The tooltip branch of `event` wraps nearly the whole function in one `if`, with the fallback to `QWidget::event` at the very end. I turn the test round, so that other events leave on the first line and the tooltip code loses one level of indentation. The choice between the two hint texts also moves out of the middle of the `showText` call into a named `QString`. The branch must still return true between lamps, where it only hides the hint, because otherwise the request would go on to the parent.

With nothing held, hovering over face 0 gives "Not held yet: on its front edge (X down)" in English under the present lines. The new lines choose the same template, fill in the same `FaceText(face)`, and pass the same position and the same lamp rectangle, so the hint still disappears when the mouse leaves that lamp. Once face 0 is held, the template is "Held %1" in both versions.

In the geometry, the column gap has a name, `kGap`, but the row gap is a literal 2 in `LampRect`, and the comment on the constants has to apologise for it. I name it `kRowGap` and rename the other to `kColumnGap`, since a plain `kGap` would be ambiguous beside it. The comment can then simply say which is which. For face 3, the row and the column are both 1, so the lamp's left edge is 4 + 66 = 70 and its top is 17 + 17 = 34, with a size of 62 by 15. Both versions give exactly this rectangle, and it agrees with the worked example in the comment.

There is another 2 in `paintEvent`, in `LampRect(kFaces - 1).bottom() + 2`, and it is tempting to use `kRowGap` there as well. I leave it alone on purpose. `bottom()` is the last row of pixels inside the rectangle, so adding 2 leaves one blank row, at y = 66, whereas the rows of lamps have two blank rows between them. The two numbers agree by coincidence, and tying them together would shift the counts whenever somebody changes the row spacing.

As an example for the painting, I take a capture where only face 3 is held, with one hold and 2.9 still seconds. Today the caption is white at 11 pixels, five lamps are dark with grey text, one is lit with black text, and the counts are white at 11 pixels again because of the restoring statements. Under the new lines, the counts get `font` and `Qt::white` as arguments and look the same. The outline is still drawn first with its own grey pen, straight after the background fill, and `DrawLabel` takes no part in it.

Existing tests already use `LampRect(5).center()` and the two forms of `HoldsText`, and neither needs a different expectation. A test worth having would render the panel with face 5 held and again with it not held, and compare the area below the lamps. With equal counts, that area must be the same in both pictures, which pins down that no lamp colour reaches the counts. A second check could pin `LampRect(3)` to its four numbers, so that a later change to either gap is a deliberate one.

@@ -3,7 +3,8 @@
  * and still seconds. SetFaces stores the state and asks for a repaint; paintEvent and the tooltip
  * branch of event later read that state. Both take their geometry from LampRect, so the lamp drawn
  * and the lamp hit by the mouse are the same rectangle. Face names go through FaceText, which
- * looks up the words of FaceName in the translations.
+ * looks up the words of FaceName in the translations. Every text on the panel is drawn by
+ * DrawLabel with a font and a colour of its own, so none depends on what was drawn before it.
  */
 #include "ui/face_indicator.h"
 
@@ -20,14 +21,43 @@
 namespace ahrs::ui {
 namespace {
 
-// Pixel sizes that have to fit FaceIndicator::kWidth and kHeight. kGap separates the two columns
-// only; the rows stand 2 pixels apart, a distance written out in LampRect.
+// Pixel sizes that have to fit FaceIndicator::kWidth and kHeight. kColumnGap separates the two
+// columns of lamps, kRowGap their rows.
 constexpr int kCaptionHeight = 17;
 constexpr int kLampWidth = 62;
 constexpr int kLampHeight = 15;
-constexpr int kGap = 4;
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 2;
 constexpr int kLabelPixels = 11;
 constexpr int kLampLabelPixels = 10;
+
+// A face is an int, the array's index is unsigned: the cast between them is made here.
+bool IsHeld(const std::array<bool, kFaces>& faces, int face) {
+  return faces[static_cast<std::size_t>(face)];
+}
+
+// The status font at one of the panel's own sizes.
+QFont PanelFont(int pixels) {
+  QFont font = StatusFont();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Sets the font and the pen for its own text, whatever an earlier call left in the painter.
+void DrawLabel(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QFont& font,
+               const QColor& colour, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, alignment, text);
+}
+
+// One lamp with its face's name: dark text on a lit lamp, light text on a dark one.
+void DrawLamp(QPainter& painter, int face, bool held, const QFont& font) {
+  const QRect lamp = FaceIndicator::LampRect(face);
+  painter.fillRect(lamp, held ? FaceIndicator::LitColour() : FaceIndicator::DarkColour());
+  DrawLabel(painter, lamp, Qt::AlignCenter, font,
+            held ? QColor(0, 0, 0) : QColor(200, 200, 200), FaceText(face, FaceWording::kLabel));
+}
 
 }  // namespace
 
@@ -58,9 +88,9 @@
   const int column = face % 2;
   // Centres the two columns: (136 - 2 * 62 - 4) / 2 = 4, so they start at x = 4 and x = 70. Face 3
   // is row 1, column 1, which puts its lamp at (70, 34).
-  const int left = (kWidth - 2 * kLampWidth - kGap) / 2;
-  return QRect(left + column * (kLampWidth + kGap), kCaptionHeight + row * (kLampHeight + 2),
-               kLampWidth, kLampHeight);
+  const int left = (kWidth - 2 * kLampWidth - kColumnGap) / 2;
+  return QRect(left + column * (kLampWidth + kColumnGap),
+               kCaptionHeight + row * (kLampHeight + kRowGap), kLampWidth, kLampHeight);
 }
 
 int FaceIndicator::FaceAt(const QPoint& point) {
@@ -121,24 +151,21 @@
 }
 
 bool FaceIndicator::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const int face = FaceAt(help->pos());
-    if (face < 0) {
-      QToolTip::hideText();
-    } else {
-      const bool held = faces_[static_cast<std::size_t>(face)];
-      // The lamp's rectangle is passed along so that the hint disappears when the mouse leaves
-      // that lamp.
-      QToolTip::showText(help->globalPos(),
-                         (held ? tr("Held %1") : tr("Not held yet: %1")).arg(FaceText(face)), this,
-                         LampRect(face));
-    }
-    // Handled even between lamps; otherwise the request would go on to the parent, which could
-    // show a hint of its own here.
-    return true;
+  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const int face = FaceAt(help->pos());
+  if (face < 0) {
+    QToolTip::hideText();
+  } else {
+    const QString hint = IsHeld(faces_, face) ? tr("Held %1") : tr("Not held yet: %1");
+    // The lamp's rectangle is passed along so that the hint disappears when the mouse leaves
+    // that lamp.
+    QToolTip::showText(help->globalPos(), hint.arg(FaceText(face)), this, LampRect(face));
   }
-  return QWidget::event(event);
+  // Handled even between lamps; otherwise the request would go on to the parent, which could
+  // show a hint of its own here.
+  return true;
 }
 
 void FaceIndicator::paintEvent(QPaintEvent*) {
@@ -149,32 +176,23 @@
   // to keep the right and bottom edges inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-  QFont font = StatusFont();
-  font.setPixelSize(kLabelPixels);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 1, width(), kCaptionHeight), Qt::AlignCenter, tr("Held"));
+  const QFont font = PanelFont(kLabelPixels);
+  DrawLabel(painter, QRect(0, 1, width(), kCaptionHeight), Qt::AlignCenter, font, Qt::white,
+            tr("Held"));
 
-  QFont lampFont = font;
-  lampFont.setPixelSize(kLampLabelPixels);
-  painter.setFont(lampFont);
+  const QFont lampFont = PanelFont(kLampLabelPixels);
   for (int face = 0; face < kFaces; ++face) {
-    const QRect lamp = LampRect(face);
-    const bool lit = faces_[static_cast<std::size_t>(face)];
-    painter.fillRect(lamp, lit ? LitColour() : DarkColour());
-    painter.setPen(lit ? QColor(0, 0, 0) : QColor(200, 200, 200));
-    painter.drawText(lamp, Qt::AlignCenter, FaceText(face, FaceWording::kLabel));
+    DrawLamp(painter, face, IsHeld(faces_, face), lampFont);
   }
-  painter.setFont(font);
 
-  painter.setPen(Qt::white);
   // The last lamp ends at y = 65, so the counts start at 67 and have 33 pixels for their two
   // lines.
   const int top = LampRect(kFaces - 1).bottom() + 2;
   // Seconds are rounded down, so 2.9 shows as 2 and the panel does not claim time not yet reached.
   const QString counts = HoldsText(intervals_) + QStringLiteral("\n") +
                          tr("%1 s still").arg(static_cast<int>(std::floor(stillSeconds_)));
-  painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, counts);
+  DrawLabel(painter, QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, font,
+            Qt::white, counts);
 }
 
 }  // namespace ahrs::ui
